The settings fuzz check only exercises half of the settings module. It ignores the result that LoadSettings returns, and it never calls SaveSettings or SettingsFileSize, so a fault in saving goes unnoticed by both the fuzz target and the corpus replay. For every input small enough to be read, the check should also save the three texts it holds, confirm the size and the exact bytes written, and confirm that loading them again gives the same outcome. Texts too large to save must be refused with the file left alone. Existing mismatch messages stay as they are.

CheckSettingsInput sets the markers, calls LoadSettings and compares the caption, localOffset and utcOffset with what Reference computes. If those three agree, it reads the file back to see that loading did not write. That is a sound check of loading, but it stops there. LoadSettings returns a SettingsLoad, and the present call discards it, so a loader that fills in the right values and still reports Unreadable passes.

The larger gap is saving. The settings header makes firm promises about it: CR LF after each line, texts written as they are, nothing written above kSettingsLimit, and a SettingsFileSize that predicts the size of the file. It also says that every file the program wrote is read back. That last promise ties the two functions together, and random bytes are a good way to test it, because odd captions and malformed offset lines are what a handwritten test tends to miss.

Both callers treat the returned string as the whole verdict: the corpus test expects it to be empty, and the fuzz target takes it as the problem. I therefore keep the signature and the meaning of the empty string, and put the new checks behind the same function. Both callers gain the coverage without any change of their own.

The first decision is which texts to save. I could format localOffset and utcOffset with std::to_string and save those, but that throws away most of what the fuzzer produces, since every malformed line would be saved as a plain 0. SaveSettings takes texts, not numbers, so I save the three lines exactly as Reference split them. Expected therefore has to carry those lines along with the values, and Reference already has them at hand when it builds want.

With the raw lines, the second load must give the same outcome as the first, provided the markers are set again beforehand. An empty offset line keeps the earlier value, so without that reset the second load could not show whether an offset was left alone or written. This is why the markers, the call and the comparisons belong together in one helper, LoadProblem, which runs once for the input and once for the saved file.

A line ending in CR is the case I worked through most carefully. The input "A\r" without an LF gives the caption "A\r", because a CR is dropped only before an LF. Saved as it is, the file starts with "A\r\r\n", and reading that drops one CR and gives "A\r" again. The caption survives, and the same argument holds for an offset line with a trailing CR, which is text that is no valid number both times and so gives 0 both times.

The expected file content should not come from the code under test. SavedBytes simply joins the lines, each followed by CR LF, in the same spirit as Reference, which is a separate parser. Its length also serves as the expected value for SettingsFileSize. I compare the bytes before loading them again, because a saver and a loader that share the same mistake could otherwise cancel each other out.

Take the 13-byte input "Clock\r\n+3\r\n-5". Under the present lines the check compares the caption "Clock", localOffset 3 and utcOffset -5, sees that the file is unchanged, and returns an empty string. Under the new lines it also requires SettingsLoad::Read and a SettingsFileSize of 15, since the last line gains its CR LF. It then requires those 15 bytes in the file and the same caption and offsets from the second load.

The limit produces the second interesting example. An input of 1048576 bytes without any LF is exactly 1 MiB, so it is read, and all of it becomes the caption. Today the check ends after comparing the three values and reading the file back. The saved form needs three CR LF pairs, which makes 1048582 bytes, so SaveSettings must return false. The header says such texts are not written, and I take that to mean that the existing file keeps its bytes. That is probably how the saver works, but it is worth confirming in its source before this goes in.

An input above the limit is different. Reference returns the marker values for it, the result must be TooLarge, and there are no lines to save. I leave the line list empty in that case and skip the saving part. Saving the marker caption instead would test something unrelated to the input.

The limit itself is written as 1024 * 1024 in Reference. I now need it in two places, so it becomes a constant of this file. Using kSettingsLimit would be shorter, but then an accidental change of that value would move the expectation with it, and the check would stay silent. A number of its own keeps the comparison independent.

The existing messages should keep their texts and their precedence, so LoadProblem compares the caption and the two offsets first and the result after them. A wrong result together with a wrong caption is thus still reported as the caption. Problems found in the second load get the prefix "after saving: ", because otherwise a reader could not tell which of the two loads went wrong. When a save that should succeed fails, the message carries the reason from SaveSettings, which matters if the disk is full.

Reading the file back is now needed three times: after loading, after a refused save and after a successful one. FileHolds takes over the present approach, including the request for one byte more than expected, so that a file that has grown is noticed. One effect of the new order is that, after a successful save, the file holds the saved texts and no longer the input. The comment at the top has to say that the check saves over the file, since it describes only loading today.

A test of this should pin down the boundaries through the corpus: an empty input, which saves as 6 bytes of CR LF pairs and leaves both offsets at their markers; "A\r"; a file with text after the third line, which must not reappear in the saved file; an input of exactly 1 MiB without an LF; and one a byte larger. Each of them should return an empty string. The cost is one save and one more load per input, which is acceptable for twice the coverage of the module.

@@ -1,8 +1,11 @@
 /*
- * Checks the settings loader against a second, simpler parser. CheckSettingsInput writes the input
- * to a file in a temporary folder, sets the caption and both offsets to marker values, calls
- * LoadSettings and compares the outcome with what Reference computes from the same bytes. If all
- * three values agree, it reads the file back to see that loading left it alone. The offsets, the
+ * Checks the settings loader and the saver against second, simpler versions of both.
+ * CheckSettingsInput writes the input to a file in a temporary folder, sets the caption and both
+ * offsets to marker values, calls LoadSettings and compares the three values and the result with
+ * what Reference computes from the same bytes. If they agree, it reads the file back to see that
+ * loading left it alone. Unless the input was too large to read, it then saves the three texts over
+ * that file, compares the bytes with what SavedBytes builds and loads them once more, which must
+ * give the same outcome. Texts too large to save must leave the file alone. The offsets, the
  * lock file name and the file itself are shared by all calls in the process, so calls must not
  * overlap.
  */
@@ -29,10 +32,15 @@
 constexpr std::int32_t kUtcBefore = -987654321;
 const std::string kCaptionBefore = "QZ0TRX";
 
+// The largest file that is read or saved. Not taken from settings.h, so that a change there shows.
+constexpr std::size_t kSizeLimit = 1024 * 1024;
+
 struct Expected {
   std::string caption;
   std::int32_t local;
   std::int32_t utc;
+  SettingsLoad result;
+  std::vector<std::string> lines;  // the three texts as the file has them; none if it is not read
 };
 
 // Written independently of settings.cpp: the loader must agree with it.
@@ -64,7 +72,9 @@
 
 Expected Reference(std::string_view bytes) {
   // A file over 1 MiB is not read at all.
-  if (bytes.size() > 1024 * 1024) return {kCaptionBefore, kLocalBefore, kUtcBefore};
+  if (bytes.size() > kSizeLimit) {
+    return {kCaptionBefore, kLocalBefore, kUtcBefore, SettingsLoad::TooLarge, {}};
+  }
   // Up to three lines; LF ends a line, a CR right before it is no text.
   std::vector<std::string> lines;
   std::size_t pos = 0;
@@ -81,12 +91,23 @@
     pos = lf + 1;
   }
   lines.resize(3);  // lines past the end of the file read as empty
-  Expected want{lines[0], kLocalBefore, kUtcBefore};
+  Expected want{lines[0], kLocalBefore, kUtcBefore, SettingsLoad::Read, lines};
   // An empty line keeps the earlier value, whereas a line with text that is no valid number, even
   // a single space, gives 0.
   if (!lines[1].empty()) want.local = ParseOffset(lines[1]).value_or(0);
   if (!lines[2].empty()) want.utc = ParseOffset(lines[2]).value_or(0);
   return want;
+}
+
+// What SaveSettings must write for these texts: each as it is, with CR LF after it. A text that
+// ends in CR keeps it, because reading drops only the CR added here.
+std::string SavedBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
 }
 
 const std::string& Folder() {
@@ -106,6 +127,15 @@
     return pattern;
   }();
   return folder;
+}
+
+std::string ResultName(SettingsLoad result) {
+  switch (result) {
+    case SettingsLoad::Read: return "Read";
+    case SettingsLoad::Unreadable: return "Unreadable";
+    case SettingsLoad::TooLarge: return "TooLarge";
+  }
+  return "unknown";
 }
 
 std::string Printable(std::string_view s) {
@@ -124,6 +154,61 @@
   }
   if (s.size() > 80) out += "... (" + std::to_string(s.size()) + " bytes)";
   return out;
+}
+
+bool FileHolds(const std::string& file, std::string_view bytes) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  // One byte more than expected, so that a file that has grown is noticed too: for 5 bytes, up to 6
+  // are read.
+  std::string found(bytes.size() + 1, '\0');
+  const std::size_t n = in ? std::fread(found.data(), 1, found.size(), in) : 0;
+  if (in) std::fclose(in);
+  found.resize(n);
+  return found == bytes;
+}
+
+// Loads the settings file over the marker values and describes the first difference from want.
+std::string LoadProblem(const Expected& want) {
+  localOffset = kLocalBefore;
+  utcOffset = kUtcBefore;
+  std::string caption = kCaptionBefore;
+  const SettingsLoad result = LoadSettings(caption);
+  if (caption != want.caption) {
+    return "caption \"" + Printable(caption) + "\", want \"" + Printable(want.caption) + "\"";
+  }
+  if (localOffset != want.local) {
+    return "localOffset " + std::to_string(localOffset) + ", want " + std::to_string(want.local);
+  }
+  if (utcOffset != want.utc) {
+    return "utcOffset " + std::to_string(utcOffset) + ", want " + std::to_string(want.utc);
+  }
+  if (result != want.result) {
+    return "LoadSettings result " + ResultName(result) + ", want " + ResultName(want.result);
+  }
+  return "";
+}
+
+// Saves the three texts in want over the file, which holds the bytes in before, and loads them.
+std::string SaveProblem(const std::string& file, std::string_view before, const Expected& want) {
+  const std::string& caption = want.lines[0];
+  const std::string& local = want.lines[1];
+  const std::string& utc = want.lines[2];
+  const std::string saved = SavedBytes(want.lines);
+  const std::uintmax_t size = SettingsFileSize(caption, local, utc);
+  if (size != saved.size()) {
+    return "SettingsFileSize " + std::to_string(size) + ", want " + std::to_string(saved.size());
+  }
+  std::string reason;
+  const bool done = SaveSettings(caption, local, utc, &reason);
+  if (saved.size() > kSizeLimit) {
+    // An input just within the limit can get here: the line ends it lacks are added on saving.
+    if (done) return "SaveSettings accepted " + std::to_string(saved.size()) + " bytes";
+    return FileHolds(file, before) ? "" : "a refused save changed the file";
+  }
+  if (!done) return "cannot save " + file + ": " + reason;
+  if (!FileHolds(file, saved)) return "the saved file differs from the three texts";
+  const std::string problem = LoadProblem(want);
+  return problem.empty() ? problem : "after saving: " + problem;
 }
 
 }  // namespace
@@ -144,29 +229,11 @@
     }
   }
 
-  localOffset = kLocalBefore;
-  utcOffset = kUtcBefore;
-  std::string caption = kCaptionBefore;
-  LoadSettings(caption);
   const Expected want = Reference(bytes);
-
-  std::string problem;
-  if (caption != want.caption) {
-    problem = "caption \"" + Printable(caption) + "\", want \"" + Printable(want.caption) + "\"";
-  } else if (localOffset != want.local) {
-    problem = "localOffset " + std::to_string(localOffset) + ", want " + std::to_string(want.local);
-  } else if (utcOffset != want.utc) {
-    problem = "utcOffset " + std::to_string(utcOffset) + ", want " + std::to_string(want.utc);
-  } else {
-    // Loading never writes.
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    // One byte more than was written, so that a file that has grown is noticed too: for 5 bytes of
-    // input, up to 6 are read.
-    std::string after(size + 1, '\0');
-    const std::size_t n = in ? std::fread(after.data(), 1, after.size(), in) : 0;
-    if (in) std::fclose(in);
-    after.resize(n);
-    if (after != bytes) problem = "loading changed the file";
-  }
+  std::string problem = LoadProblem(want);
+  // Loading never writes.
+  if (problem.empty() && !FileHolds(file, bytes)) problem = "loading changed the file";
+  // A file that was too large to read gives no texts to save.
+  if (problem.empty() && !want.lines.empty()) problem = SaveProblem(file, bytes, want);
   return problem;
 }
